The scroll bar setters can hand Motif numbers that do not fit together. A bar longer than the total, a position past the last reachable one, or a total of 0 given to setTotalSize goes to the widget as it is, and the result is left to Motif's own error handling. setTotalSize, setBarSize, setBarPosition and setScrollbar should always leave the bar with a consistent total, bar size and position, using the nearest valid numbers. Arrow and page increments below 1 should count as 1. Valid values, and the page step that setScrollbar sets, must stay as they are.

A Motif scroll bar has limits that tie its resources together. XmNmaximum must be greater than XmNminimum, XmNsliderSize must lie between 1 and the difference of the two, and XmNvalue must lie between XmNminimum and XmNmaximum minus XmNsliderSize. XmNincrement and XmNpageIncrement must be at least 1. The present setters barely look at these limits.

setTotalSize, setBarSize and setBarPosition each pass their argument straight to setInt, which sends one resource and leaves the others alone. setScrollbar does a little more, since it raises total and bar to at least 1, but it never compares bar with total or position with either. Its comment says that Motif checks the position, so the code relies on the toolkit to repair bad input. For such input Motif probably prints a warning, and then either picks a number of its own or keeps the old one. For a total of 0 the old maximum probably survives, which means that a bar over emptied content still describes the earlier content.

Two examples show the difference. setScrollbar(10, 40, 0) describes ten units of content in a space for forty, which is normal for a short list in a tall window. Today it sends a maximum of 10 with a slider size of 40, which cannot be valid when the minimum is 0. With the new code the slider size is 10 and the value is 0. In the second example a bar has a maximum of 300, a slider size of 30 and a value of 270, and setTotalSize(100) is called. Today only the maximum of 100 is sent, while the widget still holds 270. With the new code the call sends 100, 30 and 70 together.

The three numbers depend on each other, so I want one helper, setRange, that takes all of them and settles them in a fixed order. The maximum comes first and is raised to at least one above the minimum. The slider size is then limited to that range, and the value is limited last, against both. In this order the bounds given to each std::clamp are never reversed. The helper reads XmNminimum from the widget instead of assuming 0, because a resource setting could probably change it.

Each single setter then supplies its own argument and reads the other two numbers from the widget. Limiting only the argument inside each setter would be shorter, but it would not cover setTotalSize, where the new total can be valid while the slider size and value already on the widget no longer fit. Sending the three resources in one XtVaSetValues call also keeps the property that setScrollbar has now, that a new position is not measured against an old maximum.

The page step needs a decision. setScrollbar sets XmNpageIncrement to bar, and a step longer than the range breaks none of the limits above. I therefore keep it at the bar size as passed in, so setScrollbar(10, 40, 0) still gives a page step of 40 although the slider size becomes 10. It goes out through setInt in a call of its own, which is safe because it does not depend on the other three. The two increment setters only need a lower bound of 1. The cell list derives its arrow increment from the average character width, so a width of 0 would otherwise reach Motif as an invalid step.

Callers that pass valid numbers get the same result as before. A total of 300, a bar of 30 and a position of 270 sit exactly on the upper limit, and 270 stays 270. Without a widget setRange returns at once, and MotifGetValue gives 0 for a null widget, so the setters still do nothing in that case. The comment at the top of the file should mention the limiting.

A test should pin down both examples by reading XmNsliderSize, XmNpageIncrement and getBarPosition. It should also check that setTotalSize(0) gives a maximum of 1 when the minimum is 0, that a position of -5 becomes 0, and that an increment of 0 is stored as 1.

@@ -11,7 +11,8 @@
 // Wraps Motif's scroll bar and scale and turns their movement into one callback per object. Each
 // constructor creates its widget and then registers the static changed with this as client data;
 // changed finds the object again and passes the event on to whatever setChangeCallback stored.
-// Owners push sizes and positions in through setters that do nothing without a widget. The
+// Owners push sizes and positions in through setters that do nothing without a widget and that
+// bring the numbers into the range that Motif accepts. The
 // destructors undo the registration, because a later event would otherwise reach a deleted object.
 int MotifOrientationFor(char orientation) {
   switch (orientation) {
@@ -43,6 +44,20 @@
   if (w) XtVaSetValues(w, resource, static_cast<XtArgVal>(value), nullptr);
 }
 
+void setRange(Widget w, int maximum, int slider, int value) {
+  if (!w) return;
+  // Each number is limited by the ones settled before it: the slider has to fit between minimum
+  // and maximum, and the value has to leave room for the slider.
+  int minimum = MotifGetValue<int>(w, XmNminimum);
+  maximum = std::max(maximum, minimum + 1);
+  slider = std::clamp(slider, 1, maximum - minimum);
+  value = std::clamp(value, minimum, maximum - slider);
+  // All three resources go in one call, so Motif checks them against each other and not against
+  // the old ones.
+  XtVaSetValues(w, XmNmaximum, static_cast<XtArgVal>(maximum), XmNsliderSize, static_cast<XtArgVal>(slider),
+                XmNvalue, static_cast<XtArgVal>(value), nullptr);
+}
+
 }  // namespace
 
 MotifScrollbar::MotifScrollbar(MotifComponent* parent, const char* n, char orientation) : MotifComponent(n) {
@@ -57,21 +72,30 @@
 
 MotifScrollbar::~MotifScrollbar() { unregisterChange(widget, changed, this); }
 
-void MotifScrollbar::setTotalSize(int n) { setInt(widget, XmNmaximum, n); }
-void MotifScrollbar::setBarSize(int n) { setInt(widget, XmNsliderSize, n); }
-void MotifScrollbar::setBarPosition(int n) { setInt(widget, XmNvalue, n); }
+void MotifScrollbar::setTotalSize(int n) {
+  setRange(widget, n, MotifGetValue<int>(widget, XmNsliderSize), MotifGetValue<int>(widget, XmNvalue));
+}
+
+void MotifScrollbar::setBarSize(int n) {
+  setRange(widget, MotifGetValue<int>(widget, XmNmaximum), n, MotifGetValue<int>(widget, XmNvalue));
+}
+
+void MotifScrollbar::setBarPosition(int n) {
+  setRange(widget, MotifGetValue<int>(widget, XmNmaximum), MotifGetValue<int>(widget, XmNsliderSize), n);
+}
+
 int MotifScrollbar::getBarPosition() { return MotifGetValue<int>(widget, XmNvalue); }
-void MotifScrollbar::setArrowIncrement(int n) { setInt(widget, XmNincrement, n); }
-void MotifScrollbar::setPageIncrement(int n) { setInt(widget, XmNpageIncrement, n); }
+// Motif accepts no step below 1.
+void MotifScrollbar::setArrowIncrement(int n) { setInt(widget, XmNincrement, std::max(n, 1)); }
+void MotifScrollbar::setPageIncrement(int n) { setInt(widget, XmNpageIncrement, std::max(n, 1)); }
 
 void MotifScrollbar::setScrollbar(int total, int bar, int position) {
   if (!widget) return;
   total = std::max(total, 1);
   bar = std::max(bar, 1);
-  // All four resources go in one call, so Motif checks the position against the new total and bar;
-  // set one by one, a new position could be measured against the old maximum.
-  XtVaSetValues(widget, XmNmaximum, static_cast<XtArgVal>(total), XmNsliderSize, static_cast<XtArgVal>(bar),
-                XmNpageIncrement, static_cast<XtArgVal>(bar), XmNvalue, static_cast<XtArgVal>(position), nullptr);
+  // The page step keeps the bar size as given, even where setRange shortens the slider to fit.
+  setInt(widget, XmNpageIncrement, bar);
+  setRange(widget, total, bar, position);
 }
 
 void MotifScrollbar::setChangeCallback(MotifCallback cb, void* data) {
